Several heads-up display tests check only how things end, so they can pass even when the behaviour never happened. The run-start test never sees the dash and guard buttons locked. The blink could start too early, and the soul gain label is not checked while its icons fly. The attack button's release could be raised by the press, the skill button's switching is not shown to work, and the enemy icon could be dark or hidden beforehand. Make these tests fail in such cases, keeping every existing expectation and leaving the game's behaviour unchanged.

These tests share one weakness: they assert a final state without establishing the state it is supposed to have come from. Such a check holds when the feature works, but it can also hold when the feature did nothing. I want each of them to observe both sides of the transition it is about, so that a missing or mistimed effect produces a failure.

The run-start test shows the pattern most plainly. After the run starts, and again at 1.8 s, it asks only whether `button_Attack` is locked. Once 126 frames have passed it expects all three buttons to be open. Suppose the dash button were never locked: `interactable()` would be true throughout, the dash button would be read only at the end, and the test would pass. With all three names checked at each of the three moments, that same button fails the first expectation with `button_Dash` in the message.

I use a small array of names and a loop for those checks instead of nine separate lines, because the three moments then always cover the same buttons. The brightness checks stay on `button_Attack` alone. That the other two are also dimmed to 0.5 on their own images is likely, but nothing in these lines establishes it, and the gap I am closing concerns taps. That the run start locks all three is something I infer from the test expecting all three to be open afterwards.

The boss countdown asks whether the blink is running only after every row has been processed. By then it cannot tell a blink that began at 5 s from one that began at 30.4 s, although its message claims the former. Inside the loop, the same question can be compared with `c.red`. A blink already running at 30.4 gives true against an expected false and fails on that row. The last row still requires it to be running, so the old expectation survives within the new one. This relies on the blink starting exactly when the text turns red, which is what the present message says.

In the overlapping fly-in, the comment says the label is the new one's, yet the nearby checks read only the 19 icons and the older `+100`. The call passes `core::MONEY::SOUL` with 4, so `text_SoulGet` should read `+4` while those icons are flying. If the label were never written, the present lines around that call would not notice. Reading it straight after the launch closes the gap without depending on how long a flight lasts.

The skill button has two such holes. With no bubbles, `SetEnable(true)` is followed by an expectation that the button is not interactable, which would also hold if `SetEnable` were an empty function. Then one bubble is added and `DisableSkillButton` is called, but whether the button was open just before is stated only in a comment. I give it one bubble, disable it, enable it again and require it to be open before the final call. The expected sequence becomes false, true, false, so a `SetEnable` that ignores its argument fails one of the first two checks. I use `ASSERT_TRUE` for the open state because the check after it means nothing if the button is already closed.

For the held attack button, `ups` is read only once, half a second after `onPointerUp`. An implementation that raised `OnPressUp` from the press, and nothing on release, would also arrive at 1. Requiring 0 just before the release and 1 just after it ties the event to the right call. The existing check after the extra half second remains, and it still catches a second event that arrives late.

The enemy icon needs two things. Its green part is compared with 0.5 after `Kill`, but an icon that was dark from the beginning would satisfy that, so I also compare it with the value read before the trigger. If the green part were 0.3 both before and after, the present check would pass, while the comparison of 0.3 with 0.3 would fail.

Hiding is the other half. The test starts no run, so the icon may already be inactive when `HideEnemyIcon` is called, and then the final expectation proves nothing. Starting a run would bring in whatever fills the rows and its timing, so I switch the icon on directly with `setActive(true)`. I do this after `Reverse` and immediately before hiding, which keeps the point that hiding must work without a frame in between. If the icon is active anyway, the call makes no difference.

None of this needs a new helper or include, because the tests already use the widget accessors, and `setActive` is a public member of the object they return. The new expectations read state at moments the tests already reach, so no waiting time changes.

@@ -94,19 +94,23 @@
   engine.step();
   EXPECT_EQ(label("text_InGameFloorCount").text(), "1F / 111F");
   EXPECT_EQ(label("text_InGameTitle").text(), "Tower of Bones");
-  EXPECT_FALSE(button("button_Attack").interactable());
+  // Every button is looked at while it is locked, too. One that had been open from the start would
+  // pass the check at the end just the same.
+  const char* buttons[] = {"button_Attack", "button_Dash", "button_Deffense"};
+  for (const char* name : buttons)
+    EXPECT_FALSE(button(name).interactable()) << name << " as the run starts";
   // A locked button is dimmed to half its brightness as well as made deaf to taps.
   EXPECT_FLOAT_EQ(image("button_Attack").color().r, 0.5f);
   // Real time runs on while the game stands still.
   engine.world().timeScales().setBase(0);
   engine.step(108);  // 1.8 s
-  EXPECT_FALSE(button("button_Attack").interactable());
+  for (const char* name : buttons)
+    EXPECT_FALSE(button(name).interactable()) << name << " after 1.8 s";
   // Brings the total to 126 frames, 2.1 s at 60 frames a second, just past the two seconds of the
   // lock.
   engine.step(18);
-  EXPECT_TRUE(button("button_Attack").interactable());
-  EXPECT_TRUE(button("button_Dash").interactable());
-  EXPECT_TRUE(button("button_Deffense").interactable());
+  for (const char* name : buttons)
+    EXPECT_TRUE(button(name).interactable()) << name << " after 2.1 s";
   EXPECT_FLOAT_EQ(image("button_Attack").color().r, 1);
 }
 
@@ -155,9 +159,11 @@
     EXPECT_EQ(label("text_BossCountDown").text(), c.text) << c.left;
     // Red is recognised by its green part being 0.
     EXPECT_EQ(label("text_BossCountDown").color().g == 0, c.red) << c.left;
-  }
-  EXPECT_TRUE(ui().isRunning(ui().iEnumeratorBossCountDownFlashEffect))
-      << "the blink started at 5 s";
+    // The blink comes with the red text. Asked only after the last row, one that had begun at 30.4
+    // would look the same as one that began at 5.
+    EXPECT_EQ(ui().isRunning(ui().iEnumeratorBossCountDownFlashEffect), c.red)
+        << "the blink starts at 5 s and not before: " << c.left;
+  }
 }
 
 TEST_F(Hud, NoticesOfScrollsAndKeys) {
@@ -202,6 +208,9 @@
   ui().ShowGoldSkullEffect(core::MONEY::SOUL, 4);
   // Small amounts launch one icon each, so 4 join the 15 that are still flying.
   EXPECT_EQ(iconsOut(), 19);
+  // The new amount has to show while its icons fly. The check for an empty label at the end would
+  // also pass if the label had never been written.
+  EXPECT_EQ(label("text_SoulGet").text(), "+4");
   EXPECT_EQ(label("text_SkullGet").text(), "+100") << "kept until the new fly-in ends";
   engine.stepSeconds(0.5);
   // At 1.2 s the first fifteen are back in the pool, although the second fly-in began before they
@@ -315,8 +324,13 @@
   // Enabling alone is not enough: a skill can be used only when at least one bubble is full.
   EXPECT_FALSE(skill->interactable()) << "no bubbles: not even when enabled";
   ui().AddSkillGage(core::SKILL::ATTACK, 1, 0, 10);
-  // With one bubble the button would be usable, as the table above shows, so it is the call here
-  // that turns it off.
+  // Switched off and on again while there is a bubble to spend, which shows that SetEnable does
+  // both. The check above would also pass if it did nothing.
+  skill->SetEnable(false);
+  EXPECT_FALSE(skill->interactable()) << "a bubble, but disabled";
+  skill->SetEnable(true);
+  // The button is open at this point, so it is the call below that turns it off.
+  ASSERT_TRUE(skill->interactable()) << "a bubble, and enabled";
   ui().DisableSkillButton(core::SKILL::ATTACK);
   EXPECT_FALSE(skill->interactable());
 }
@@ -341,7 +355,11 @@
   // One for the press, then one at 0.2 s and one at 0.4 s; the next would be due at 0.6 s, after
   // the release.
   EXPECT_EQ(downs, 3) << "then one per 0.2 s";
+  // The count is read on both sides of the release. At the end alone, an event raised by the press
+  // would pass for one raised by the release.
+  EXPECT_EQ(ups, 0) << "still held";
   repeat->onPointerUp({});
+  EXPECT_EQ(ups, 1) << "the release itself";
   engine.stepSeconds(0.5);
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 1);
@@ -360,10 +378,16 @@
   // Heights grow upwards here, so a larger y is nearer the top edge.
   EXPECT_GT(skull.y, 1000) << "near the top of the screen";
   EXPECT_GT(chest.y, skull.y) << "the chest counter sits above the skull counter";
+  const float lit = image("arrObj_InGameMinion[2]").color().g;
   hud->TriggerEnemyIcon(false, 2, "Kill");
-  // A kill darkens the icon, which is read from its green part.
+  // A kill darkens the icon, which is read from its green part. The value from before the kill
+  // counts as well, since an icon that had been dark all along would be under 0.5 too.
   EXPECT_LT(image("arrObj_InGameMinion[2]").color().g, 0.5f);
+  EXPECT_LT(image("arrObj_InGameMinion[2]").color().g, lit) << "darker than before the kill";
   hud->TriggerEnemyIcon(false, 2, "Reverse");
+  // No run is started here, so the icon may be off already. Switching it on makes sure that the
+  // hiding has something to do.
+  object("arrObj_InGameMinion[2]").setActive(true);
   // Hiding has to work straight after the reversal is triggered, without a frame in between.
   hud->HideEnemyIcon(false, 2);
   EXPECT_FALSE(object("arrObj_InGameMinion[2]").activeSelf());
